The backup tests read each archive back twice, and both readings are meant to show exactly which files it holds. Today an archive that stores the same name twice reads as if it held that file once, so a backup with a repeated file can still pass. A repeated name should make the test fail in both the libzip and the Python reading, and the failure should say which name it was.

Both readers collect what they find in `content.files`, which is keyed by the name in the archive, and both store with `operator[]`. That operator overwrites silently: when a name comes up a second time, the new bytes replace the old ones and the size stays the same. The repetition is lost before any test can compare the result. This matters because the comparison against the expected names and bytes is what should catch a wrong archive, and a doubled entry is one of the ways an archive can be wrong.

Take an archive with two entries called `a.yml`, both holding `matches: []\n`. Under the present lines the first assignment creates the key and the second overwrites it with equal bytes, so `content.files` has one element and equals an expected map with one `a.yml`. If the first entry held `x` and the second the right text, the result would be the same, because the last one wins. With `emplace`, the second call returns false in `.second`, the `EXPECT_TRUE` fails, and the message names `a.yml`. For an archive with `a.yml` and `b.yml` once each, both insertions return true and the map is what it is today.

I considered a `std::multimap`, which would keep repeated names and let the comparison fail by itself. It would change the type that the tests compare with, and its failure would print two whole maps, including binary contents, and leave the reader to spot the double. Checking at the point of insertion is smaller and says directly what is wrong. I use `EXPECT_TRUE` and not an assert because these functions return a value, and because carrying on lets the remaining entries be read as well. `emplace` keeps the first bytes where the assignment kept the last, but that only differs for a repeated name, and there the test has already failed.

The check has to be in both readers. They are independent readings of one archive, and each would otherwise hide the repetition in its own way. In the Python reader the comment line must stay out of the check, so I let that branch `continue` and treat whatever is left as a file line. The check there relies on the script printing one line per stored entry and not one per distinct name. That is probably so, since `zipfile` lists a repeated name each time it occurs. An empty file still arrives as two parts with the second empty, so it goes in with empty bytes as before.

The existing tests should go on passing: the files they back up have distinct relative paths, and those paths become the names in the archive. I add no case with a deliberately doubled archive, because its whole point would be a failing expectation inside the reader. What the tests pin down from here on is that every archive they read back lists each name once, according to both libraries.

@@ -60,7 +60,11 @@
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
         zip_fclose(file);
-        content.files[QString::fromUtf8(stat.name)] = bytes;
+        // A zip archive can hold one name twice, which the map cannot show. Such an archive fails
+        // here instead of comparing equal to one that holds the file once.
+        const QString name = QString::fromUtf8(stat.name);
+        const bool added = content.files.emplace(name, bytes).second;
+        EXPECT_TRUE(added) << "libzip finds " << name.toStdString() << " again at entry " << i;
     }
     zip_close(archive);
     return content;
@@ -96,11 +100,15 @@
         // the second empty.
         if (parts.size() != 2)
             continue;
-        if (parts[0] == "comment")
+        if (parts[0] == "comment") {
             content.comment = QByteArray::fromHex(parts[1]);
-        else
-            content.files[QString::fromUtf8(QByteArray::fromHex(parts[0]))] =
-                QByteArray::fromHex(parts[1]);
+            continue;
+        }
+        // As in readWithLibzip, a name that the archive holds twice fails here. zipfile lists such
+        // a name once for each entry, so it arrives on two lines.
+        const QString name = QString::fromUtf8(QByteArray::fromHex(parts[0]));
+        const bool added = content.files.emplace(name, QByteArray::fromHex(parts[1])).second;
+        EXPECT_TRUE(added) << "zipfile lists " << name.toStdString() << " more than once";
     }
     return content;
 }
